The launchctl tests mostly check exit statuses and messages, and say too little about which agents stay loaded or disabled afterwards. Please cover that state: what is recorded for a loaded agent, a second plist with the same label, disabling an agent that is already loaded, booting out the whole gui domain, calls aimed at another user's domain while our own agent is loaded, and repeated logins with and without a disabled override. Our login agent depends on these rules, so a simulator that answers correctly but keeps the wrong state should fail here. Existing checks must stay.

The simulated launchctl has two kinds of result. One is what the tool reports, which is an exit status and some text. The other is what it leaves behind, which is the set of loaded labels and the set of disabled labels. The present tests are thorough about the first and thin about the second. The first test, for example, asks only whether kLabel is loaded after bootstrap, and nothing about what was loaded under that label.

That matters because the state is what later steps act on. LaunchAgents exposes it directly: isLoaded, isDisabled, and loaded, which returns a LaunchAgent with its plistPath, program, programArguments and runAtLoad. Its declaration also says that a loaded service keeps running when it is disabled, and that overrides survive logins. These are promises a test can hold it to without knowing how they are implemented.

I start with the record. After the first bootstrap I fetch loaded(kLabel), assert that it is not null, and compare its fields. For the login agent, plistPath is loginPlist, program is "/usr/bin/open" because the plist gives only ProgramArguments, and programArguments is the full five-element list starting with "/usr/bin/open". The present check on opened shows that the right request was made, but it would not notice a wrong path or a truncated argument list in the record.

The same test bootstraps loginPlist twice and expects status 5. Since both calls use one path, that check cannot tell whether the refusal goes by label or by path. An implementation that keyed on the path would pass. I therefore write a different plist at outsidePlist that also carries kLabel and expect the same error. Afterwards the record must still point to loginPlist and opened must still hold one request.

The mirror case belongs to bootout. The existing comment says that bootout takes the domain plus a plist path, and the header says it unloads the agent a property list names. So a plist at another path with the same label should unload the agent that came from loginPlist. I load from loginPlist, boot out with outsidePlist, expect Outcome{}, and then check that kLabel is gone. The agent is unloaded at that point, which suits the disable steps that follow.

Disabling a loaded agent deserves its own test. In the existing sequence, the disable call comes after the agent has been booted out, so nothing shows what disable does to a running service. In the new test, the agent is bootstrapped and then disabled, and both isDisabled and isLoaded must be true. Only after bootout of the service does the override bite: the next bootstrap exits with 5, and the label stays unloaded.

Bootout of the bare domain is the third form the tool documents, next to the plist and the service forms. I load two agents, the login agent and one labelled outside, disable outside, and run bootout with just gui/501. Both labels must be unloaded, and outside must still be disabled. Bootstrapping the login agent again then succeeds and takes opened from 1 to 2, which shows that the domain is usable afterwards.

The refusals for other users have a subtler weakness. The existing test begins with a refused bootstrap into gui/502 and ends with kLabel not loaded, so our own agent is absent when those calls run. Suppose the tool ignored the uid, unloaded kLabel for a bootout of gui/502, and then returned 1. There would be nothing to lose, and a status check would pass. With the agent loaded beforehand, the same fault makes isLoaded(kLabel) false and the new test fails.

So I prepare state that can be damaged: kLabel loaded and the label other disabled in our own domain. Then I run four calls against gui/502, namely bootout of the domain, of a plist and of a service, and enable of other. Each must exit with 1, and afterwards kLabel is still loaded and other still disabled. I compare only the status here, because the state is the point, and the enable call's verb in the message is something I would otherwise have to guess.

The login test infers that a was loaded from TextEdit running, while isLoaded is asked only for b and c. I add the check for a, and one that c is still disabled after the login. These are small, but they complete the picture for the three agents in that test: two are loaded, one is not, and the override that caused it is intact.

A single login from an empty state does not show that login starts over, though. The new test bootstraps the login agent and the outside agent first, so opened holds 1 request, and then logs in. The login agent is unloaded, loaded again from the agents folder and run again, which gives 2. The outside agent has no plist in that folder, so it must be gone. If login merely added to what was loaded, outside would remain and the test would fail.

The same test then follows the override across sessions. After disable and another login, kLabel is unloaded and still disabled, although it was loaded just before. After enable it must remain unloaded, since enable only lifts the override. The next login loads and runs it, so opened ends at 3. That final count also proves that the login with the agent disabled did not run its program.

For fixtures I need only one path outside the folder that login reads, and a small agent to put there. writeOutsideAgent gives it /usr/bin/true and no RunAtLoad, so each entry in opened comes from the login agent and the counts are easy to read. I considered letting several agents open applications, but then a check on opened would depend on the order in which login goes through the folder, and that order is not what these tests are about.

I leave two things out on purpose. One is a malformed plist lying in the agents folder at login, and the other is bootout of a domain with nothing loaded. Both probably behave sensibly, but neither the declarations nor the existing checks state the result, so a test would be asserting my guess. What the new tests assert rests on documented behaviour or on results the existing tests already establish. The opening comment also needs a clause saying that the loaded and disabled state is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated launchctl against launchd's rules for one user's gui domain. It covers
  * bootstrap, bootout, disable and enable, plus the login pass that loads agents from the user's
- * LaunchAgents directory. Plists are written with writePlist, and each result is compared as a
- * full Outcome, with launchd's numeric error code in the message. SetUp replaces application
+ * LaunchAgents directory, and it checks which agents are loaded or disabled afterwards. Plists
+ * are written with writePlist, and each result is compared as a full Outcome, with launchd's
+ * numeric error code in the message. SetUp replaces application
  * launching with a hook that records each open request and reports success. That lets tests see
  * exactly what a RunAtLoad agent asked to open.
  */
@@ -30,6 +31,8 @@
     const std::string service = domain + "/" + kLabel;
     const std::string agents = mac.homeDirectory() + "/Library/LaunchAgents";
     const std::string loginPlist = agents + "/" + kLabel + ".plist";
+    // Not in the folder that login reads, so only bootstrap can load an agent from here.
+    const std::string outsidePlist = mac.homeDirectory() + "/Agents/outside.plist";
     // Filled by the hook installed in SetUp, in the order the requests were made.
     std::vector<OpenRequest> opened;
 
@@ -55,6 +58,10 @@
                                       "--args", "--background"},
                                      true));
     }
+    // A second agent, labelled outside. It does not run at load, so it never adds to opened.
+    void writeOutsideAgent() {
+        writePlist(outsidePlist, agent("outside", {"/usr/bin/true"}, false));
+    }
     // True when at least one running application has this name.
     bool runs(const char* name) { return !mac.applications().withName(name).empty(); }
 };
@@ -64,6 +71,14 @@
     // Outcome{} means exit 0 with no output at all.
     EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
     EXPECT_TRUE(tools.launchAgents().isLoaded(kLabel));
+    const LaunchAgent* loaded = tools.launchAgents().loaded(kLabel);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->plistPath, loginPlist);
+    EXPECT_EQ(loaded->program, "/usr/bin/open");
+    EXPECT_EQ(loaded->programArguments,
+              (std::vector<std::string>{"/usr/bin/open", "-gja", "/Applications/ParvelMac.app",
+                                        "--args", "--background"}));
+    EXPECT_TRUE(loaded->runAtLoad);
     EXPECT_EQ(opened, (std::vector<OpenRequest>{
                           {"/Applications/ParvelMac.app", false, true, true, {"--background"}}}));
     // Bootstrapping a label that is already loaded fails with 5. It does not run the program
@@ -71,6 +86,16 @@
     EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}),
               exitedWith(5, "Bootstrap failed: 5: Input/output error\n"))
         << "already loaded";
+    EXPECT_EQ(opened.size(), 1u);
+    // The label counts, not the path. Another plist with the same label is refused as well, and
+    // the loaded agent is still the one from loginPlist.
+    writePlist(outsidePlist, agent(kLabel, {"/usr/bin/true"}, true));
+    EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, outsidePlist}),
+              exitedWith(5, "Bootstrap failed: 5: Input/output error\n"))
+        << "same label, other path";
+    loaded = tools.launchAgents().loaded(kLabel);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->plistPath, loginPlist);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -116,6 +141,11 @@
     // the same service gives 3.
     EXPECT_EQ(run(kLaunchctl, {"bootout", service}), Outcome{});
     EXPECT_EQ(run(kLaunchctl, {"bootout", service}), notLoaded);
+    // The plist given to bootout only names the label. It need not be the one that was loaded.
+    writePlist(outsidePlist, agent(kLabel, {"/usr/bin/true"}, false));
+    EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
+    EXPECT_EQ(run(kLaunchctl, {"bootout", domain, outsidePlist}), Outcome{});
+    EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
 
     EXPECT_EQ(run(kLaunchctl, {"disable", service}), Outcome{});
     EXPECT_TRUE(tools.launchAgents().isDisabled(kLabel));
@@ -125,6 +155,35 @@
     EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
     EXPECT_EQ(run(kLaunchctl, {"bootout", domain, loginPlist}), Outcome{});
     EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
+}
+
+TEST_F(LaunchctlToolTest, DisablingALoadedAgentLeavesItLoadedUntilBootout) {
+    writeLoginAgent();
+    ASSERT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
+    // The override decides only what may be loaded from now on.
+    EXPECT_EQ(run(kLaunchctl, {"disable", service}), Outcome{});
+    EXPECT_TRUE(tools.launchAgents().isDisabled(kLabel));
+    EXPECT_TRUE(tools.launchAgents().isLoaded(kLabel));
+    EXPECT_EQ(run(kLaunchctl, {"bootout", service}), Outcome{});
+    EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}),
+              exitedWith(5, "Bootstrap failed: 5: Input/output error\n"));
+    EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
+}
+
+TEST_F(LaunchctlToolTest, BootoutOfTheDomainUnloadsEveryAgentAndKeepsTheOverrides) {
+    writeLoginAgent();
+    writeOutsideAgent();
+    ASSERT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
+    ASSERT_EQ(run(kLaunchctl, {"bootstrap", domain, outsidePlist}), Outcome{});
+    ASSERT_EQ(run(kLaunchctl, {"disable", domain + "/outside"}), Outcome{});
+    // The domain alone, with neither a plist nor a label, stands for all of its agents.
+    EXPECT_EQ(run(kLaunchctl, {"bootout", domain}), Outcome{});
+    EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
+    EXPECT_FALSE(tools.launchAgents().isLoaded("outside"));
+    EXPECT_TRUE(tools.launchAgents().isDisabled("outside"));
+    // The login agent can be loaded again, and its program runs a second time.
+    EXPECT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(LaunchctlToolTest, RefusesAnotherUsersDomainAndMalformedTargets) {
@@ -153,6 +212,23 @@
     EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
 }
 
+TEST_F(LaunchctlToolTest, CallsOnAnotherUsersDomainLeaveThisUsersStateAlone) {
+    // One loaded agent and one override, so that a call acting on the wrong domain shows.
+    writeLoginAgent();
+    ASSERT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
+    ASSERT_EQ(run(kLaunchctl, {"disable", domain + "/other"}), Outcome{});
+    for (const auto& refusedCall :
+         std::vector<std::vector<std::string>>{{"bootout", "gui/502"},
+                                               {"bootout", "gui/502", loginPlist},
+                                               {"bootout", "gui/502/" + std::string(kLabel)},
+                                               {"enable", "gui/502/other"}}) {
+        SCOPED_TRACE(refusedCall[0] + " " + refusedCall[1]);
+        EXPECT_EQ(run(kLaunchctl, refusedCall).status, 1);
+        EXPECT_TRUE(tools.launchAgents().isLoaded(kLabel));
+        EXPECT_TRUE(tools.launchAgents().isDisabled("other"));
+    }
+}
+
 TEST_F(LaunchctlToolTest, LoginLoadsEveryEnabledAgentAndRunsTheRunAtLoadOnes) {
     writePlist(agents + "/a.plist", agent("a", {"/usr/bin/open", "-a", "TextEdit"}, true));
     writePlist(agents + "/b.plist", agent("b", {"/usr/bin/open", "-a", "Calculator"}, false));
@@ -166,8 +242,37 @@
     EXPECT_TRUE(runs("TextEdit"));
     EXPECT_FALSE(runs("Calculator"));
     EXPECT_FALSE(runs("Notes"));
+    EXPECT_TRUE(tools.launchAgents().isLoaded("a"));
     EXPECT_TRUE(tools.launchAgents().isLoaded("b"));
     EXPECT_FALSE(tools.launchAgents().isLoaded("c"));
+    EXPECT_TRUE(tools.launchAgents().isDisabled("c"));
+}
+
+TEST_F(LaunchctlToolTest, EachLoginStartsOverFromTheAgentsFolderAndTheOverrides) {
+    writeLoginAgent();
+    writeOutsideAgent();
+    ASSERT_EQ(run(kLaunchctl, {"bootstrap", domain, loginPlist}), Outcome{});
+    ASSERT_EQ(run(kLaunchctl, {"bootstrap", domain, outsidePlist}), Outcome{});
+    ASSERT_EQ(opened.size(), 1u);
+
+    // Login unloads both agents. It finds only the login agent in the folder, and runs it again.
+    tools.launchAgents().login();
+    EXPECT_TRUE(tools.launchAgents().isLoaded(kLabel));
+    EXPECT_FALSE(tools.launchAgents().isLoaded("outside"));
+    EXPECT_EQ(opened.size(), 2u);
+
+    // The override outlives the session in which it was set.
+    ASSERT_EQ(run(kLaunchctl, {"disable", service}), Outcome{});
+    tools.launchAgents().login();
+    EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
+    EXPECT_TRUE(tools.launchAgents().isDisabled(kLabel));
+
+    // enable loads nothing by itself. The next login does.
+    ASSERT_EQ(run(kLaunchctl, {"enable", service}), Outcome{});
+    EXPECT_FALSE(tools.launchAgents().isLoaded(kLabel));
+    tools.launchAgents().login();
+    EXPECT_TRUE(tools.launchAgents().isLoaded(kLabel));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 }  // namespace
